The Motion-JPEG tests never ask for more than one pool thread. Whether they exercise encoding on the pool therefore depends on the core count or environment of the machine running them. The writer promises the same file, byte for byte, for any thread count, and promises to keep frames in order and respect the size limit while frames are in flight. Please have the tests cover Motion-JPEG movies with one thread and with several: the small exact-file movie, a longer movie that would expose misordered frames, and a movie that reaches the size limit.

The writer has two ways to produce a Motion-JPEG movie. With one pool thread, AddFrame does the whole job for a frame in its own call. With more, it copies the pixels, hands the encoding to the pool and returns, and later calls or CloseMovie write the encoded frames in order. The header of VELMMediaAVIGenerator says the file is the same either way, and that is the promise I want the tests to hold it to.

Today the exact-file check reads one recording back and compares it with ExpectedAvi(expected). Nothing around that comparison says which path produced the bytes. The pool's default size comes from VELM_THREADS or the number of cores, so a one-core machine checks only the one-thread path and a larger machine checks only the pooled one. A mistake in one of them can pass unnoticed, depending on where the tests run.

PoolThreads already solves the mechanical part: it sets the count for the life of an object and restores the default afterwards. The count has to be in force when the movie is created, because the writer fixes its thread count at that point. It should also stay in force until the movie is closed, so that the pool does not change size under frames in flight. I therefore want one fixture helper, RecordJpeg, that holds the PoolThreads object across Create, the AddFrame calls and CloseMovie, and then returns the file's bytes.

The helper takes the writer from the caller instead of making its own. A test can then set the rate or the size limit beforehand, and ask for GetError and GetNBFrames after the movie is closed. The counts go into one small array, kThreadCounts, holding 1 and 4. One selects the direct path, and four selects the pool even on a machine with a single core, because SetThreadCount overrides the default and four is below the pool's maximum of eight.

I considered turning the fixture into a value-parameterized one. That would rename the existing tests and would replace the run at the default count unless I added that as another value. A plain loop with SCOPED_TRACE does the job: the existing recording stays as it is, and a failure names the thread count it belongs to. For the exact-file test, I record the same frames again at each count, at the same rate of 25, and compare with the bytes already in file. On a one-core machine with no VELM_THREADS, the present lines check one single-threaded recording; with the loop they also check one made with four threads.

That movie is short, though, so four threads may never have a job waiting. Ordering mistakes are more likely to show when there are more frames than threads. A second test therefore records 20 frames of 24x16, built by TestFrame for k from 0 to 19, whose channel values shift with k. Neighbouring frames should encode to different JPEGs, so a swap, a loss or a repeat would break the comparison with ExpectedAvi. The expected bytes come from EncodeJpeg, separately from the writer, so both paths cannot simply agree on the same wrong file.

The size limit is the more delicate case. A JPEG's length is unknown until it is encoded, so the pooled path cannot tell straight away whether the next frame fits. The header says that near the limit the call finishes the frames in flight first, so that the right frame is refused. The test takes the two frames from OddAndEvenJpegFrames, builds the exact movie that holds them, and sets the limit to that movie's RIFF size plus 30. It then offers the same two frames once more.

Suppose the two JPEGs are 601 and 640 bytes. They are stored as 602 and 640, the chunks take 610 and 648 bytes, and with the index the RIFF size is 2040 + 610 + 648 + 8 + 32 = 3338. The limit becomes 3368. A third frame of 601 bytes needs 610 for its chunk and 16 for its index entry, 626 in all, far more than the 30 to spare. At either thread count the file must be the two-frame movie, GetNBFrames must be 2 and GetError must be ErrorTooLarge.

I check the error after CloseMovie and not after each AddFrame. A failure of a frame in flight is only promised to appear after a later call or after close, so a check per call would demand more than the writer guarantees. Repeating the first two frames also keeps the largest JPEG the same whether or not a refused frame is considered, so the test stays about which frames are stored.

Each recording reuses the default name movie.avi. That is safe, because the previous writer has closed its file by then and CreateMovie truncates the old one. The writer itself needs no change: these cases only pin down behaviour it already documents.

@@ -15,6 +15,10 @@
 using namespace aviwtest;
 using velmtest::ReadFile;
 using velmtest::TempDir;
+
+// The pool sizes for Motion-JPEG movies: one thread encodes and writes each frame in its own
+// AddFrame call, several encode on the pool while later calls write the frames in order.
+const int kThreadCounts[] = {1, 4};
 
 // GoogleTest constructs a new fixture for each test, so every test has its own TempDir object and
 // the default name movie.avi can be shared. A test that calls Create twice with the same name
@@ -29,6 +33,17 @@
         EXPECT_NE(writer.CreateMovie(path.c_str(), 0), nullptr);
         EXPECT_EQ(writer.GetError(), 0);
         return path;
+    }
+    // Records a whole Motion-JPEG movie of RGBA frames and returns the file. The thread count
+    // holds from creation to close, since a movie keeps the count it was created with.
+    Bytes RecordJpeg(VELMMediaAVIGenerator& writer, const std::vector<Bytes>& frames, int w, int h,
+                     int threads) {
+        velmtest::PoolThreads pool(threads);
+        std::string path = Create(writer);
+        for (const Bytes& f : frames)
+            writer.AddFrame(f.data(), w, h, 4, 1);
+        EXPECT_EQ(writer.CloseMovie(), 1);
+        return ReadFile(path);
     }
     TempDir dir;
 };
@@ -154,6 +169,15 @@
     Bytes file = ReadFile(path);
     EXPECT_EQ(file, ExpectedAvi(expected));
 
+    // The recording above used the default thread count; the others give the same bytes.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        VELMMediaAVIGenerator again;
+        again.SetRate(25.0);
+        EXPECT_EQ(RecordJpeg(again, frames, w, h, threads), file);
+        EXPECT_EQ(again.GetError(), 0);
+    }
+
     // The odd frame: its chunk is one longer and ends with '0'.
     size_t oddIndex = (jpegs[0].size() & 1) ? 0 : 1;
     // The first frame chunk starts at 2048, right after the header block. To reach the odd frame,
@@ -167,6 +191,26 @@
     // use the JPEG's own length.
     EXPECT_EQ(LE32(file, at + 4), jpegs[oddIndex].size() + 1);
     EXPECT_EQ(file[at + 8 + jpegs[oddIndex].size()], 0x30);
+}
+
+// Many more frames than threads, each a different picture: one written out of turn would show.
+TEST_F(AVIGeneratorTest, ManyMotionJpegFramesKeepTheirOrder) {
+    const int w = 24, h = 16;
+    Movie expected;
+    expected.width = w;
+    expected.height = h;
+    expected.mjpeg = true;
+    std::vector<Bytes> frames;
+    for (int k = 0; k < 20; ++k) {
+        frames.push_back(TestFrame(w, h, k));
+        expected.frames.push_back(EncodeJpeg(frames.back(), w, h));
+    }
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        VELMMediaAVIGenerator writer;
+        EXPECT_EQ(RecordJpeg(writer, frames, w, h, threads), ExpectedAvi(expected));
+        EXPECT_EQ(writer.GetNBFrames(), 20);
+    }
 }
 
 // What close rewrites in place: the counts, and for Motion-JPEG the largest
@@ -318,6 +362,29 @@
     EXPECT_EQ(file.size() - 8, limit);
 }
 
+TEST_F(AVIGeneratorTest, RefusesTheJpegFrameThatWouldOutgrowTheSizeFields) {
+    const int w = 24, h = 16;
+    Movie expected;
+    expected.width = w;
+    expected.height = h;
+    expected.mjpeg = true;
+    std::vector<Bytes> frames = OddAndEvenJpegFrames(w, h, &expected.frames);
+    ASSERT_EQ(frames.size(), 2u);
+    const Bytes whole = ExpectedAvi(expected);
+    // The same two again: 30 spare bytes hold neither.
+    frames.push_back(frames[0]);
+    frames.push_back(frames[1]);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        VELMMediaAVIGenerator writer;
+        writer.SetMaxRiffSize(static_cast<uint32_t>(whole.size() - 8) + 30);
+        EXPECT_EQ(RecordJpeg(writer, frames, w, h, threads), whole);
+        EXPECT_EQ(writer.GetNBFrames(), 2);
+        // Asked after close, when no frame is in flight any more.
+        EXPECT_EQ(writer.GetError(), VELMMediaAVIGenerator::ErrorTooLarge);
+    }
+}
+
 TEST_F(AVIGeneratorTest, NoFrameWhenTheHeadersDoNotFit) {
     VELMMediaAVIGenerator writer;
     writer.SetMaxRiffSize(1000);  // room for the header chunks, not for the filler
